When the quit gives up waiting for a copy of a changed document, the line on standard error says only that the disk did not finish. If the document's folder had already refused the copy and the home folder is the one that stalls, the refusal goes unmentioned, and the line can still name the copy that failed in the first folder. If no copy was begun, no folder is named at all. The line should give the earlier failure and say where the work is held up, so the user knows where to look. Outcomes that arrive in time should read as they do today.

`FinishKeepingChanges` waits for each job until `job->begun + kKeepChangesWait`, then builds a `KeptChanges` for the message. If `job->done` is set, it uses `job->kept`, which carries either the path or the reasons. If not, it builds its own reason from the one thing the job knows about its progress, `job->writing`. So a job that runs out of time is described by a single path, or by nothing when that string is empty.

The cause is that progress through the folders stays inside `KeepChangesIn`. Its loop adds each failure to the local `kept.reason`, and the writing thread stores `kept` in the job only after the function returns. If the first folder fails quickly and the second stalls, the first reason exists in memory but the waiting quit cannot read it. The `writing` callback reports only copy paths and has no way to say that a folder has failed.

A second weakness has the same cause. Nothing resets `job->writing` when the loop moves to the next folder. Suppose a copy is begun in `/music`, its save fails, and creating a file in the home folder then stalls. The job still holds the `/music` path, so the message blames a disk that has already answered and names a copy that is no longer there. That last part relies on `WriteCopy` deleting its file after a failed save, which I believe it does and should confirm.

I want the loop to announce each folder just before trying it, together with the reasons collected so far. One callback with those two values covers both weaknesses: the job records the folder in `trying`, the earlier reasons in `failed`, and clears `writing`. All three change under one lock, so the waiting quit cannot see the new folder paired with the old copy. Two separate callbacks, one for a failure and one for a start, would leave a moment between them when the state is inconsistent.

`KeepChangesIn` is declared in the header and called directly with its present parameters, so I leave its signature alone. The loop becomes an internal function, `TryFolders`, which takes the extra callback, and `KeepChangesIn` calls it with an empty one. The loop tests the callback before using it, so direct callers get the same results. The alternative of having the thread call `KeepChangesIn` once per folder would repeat the choice of folders and the joining of reasons in a second place.

Take a document `/music/song.pfz` with home `/home/user`, where `/music` refuses the copy for some reason R and the home disk stalls while the copy is being written. Today the reason is `the disk did not finish writing them to "/home/user/song (unsaved).pfz" within 4 s`. With the new code it is `in "/music", R; the disk did not finish writing them to "/home/user/song (unsaved).pfz" within 4 s`. The separator is the same `"; "` that the loop already uses between folders, so the line reads like an ordinary double failure.

Now take the same document when `/music` itself hangs before any copy is begun. Today `writing` is empty and the reason is `the disk did not finish writing them within 4 s`, which names no place. With the new code it is `the disk did not finish writing them in "/music" within 4 s`. I use "in" for a folder and keep "to" for a copy, so the two cannot be confused. If the first folder stalls with its copy under way, `failed` is empty and `writing` is set, so the text comes out exactly as before.

There is one more state to allow for. The deadline can pass before the thread has announced any folder, in which case `trying`, `failed` and `writing` are all empty and the message falls back to the present wording without a place. An empty home path ends up the same way unless a copy has been begun, which is better than printing empty quotation marks.

Locking needs no new rule. Both callbacks take `job->lock` only to store strings, and the thread still does its disk work without holding it, so the quit can reach its deadline. The text for an unfinished job moves into `UnfinishedReason`, which reads the job while `FinishKeepingChanges` still holds the lock. The comment in `KeepJob` that lists what the lock guards has to cover the new members, and the comment at the top that sends the thread through `KeepChangesIn` has to name `TryFolders`.

A test can give a document path in a folder that does not exist and replace the `fsync` call with one that blocks, so that only the home copy stalls. The captured line should contain the missing folder's name, then the home copy's path, and the blocked call should be released before the test ends. A second case, stalling in the document's own folder, should pin the wording that exists today. A stall before any copy is begun is harder to simulate, because the replaceable system calls do not include `open`, so that wording probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes changed documents to new files during a quit, with a time limit on the waiting.
  * BeginKeepingChanges records a KeepJob in Jobs() and starts a detached thread, which tries the
- * folders through KeepChangesIn and WriteCopy and puts the outcome in the job.
+ * folders through TryFolders and WriteCopy and puts its progress and the outcome in the job.
  * FinishKeepingChanges comes after it, waits for each job, prints its line and empties the list.
  * The signal flag is separate: it is just stored and read here.
  */
@@ -34,14 +34,16 @@
 // A copy under way, shared with its thread, which may outlive the quit's wait for it.
 struct KeepJob {
     // documentPath and begun are set before the thread starts and stay unchanged. The lock guards
-    // done, kept and writing, which both threads use.
+    // done and the members after it, which both threads use.
     std::optional<std::string> documentPath;
     std::chrono::steady_clock::time_point begun;
     std::mutex lock;
     std::condition_variable told;
     bool done = false;
     KeptChanges kept;
-    std::string writing;  // the copy being written
+    std::string trying;   // the folder being tried
+    std::string failed;   // why the folders before it failed; empty when none did
+    std::string writing;  // the copy being written in it; empty when none is begun
 };
 
 std::vector<std::shared_ptr<KeepJob>>& Jobs()
@@ -103,8 +105,14 @@
     return n <= 1 ? stem + " (unsaved).pfz" : stem + " (unsaved " + std::to_string(n) + ").pfz";
 }
 
-KeptChanges KeepChangesIn(const std::string& text, const std::string& stem, const std::optional<std::string>& folder,
-                          const std::string& home, const std::function<void(const std::string&)>& writing)
+namespace {
+
+// The work of KeepChangesIn. `trying` is told each folder before it is tried, with the reasons why
+// the folders before it failed.
+KeptChanges TryFolders(const std::string& text, const std::string& stem, const std::optional<std::string>& folder,
+                       const std::string& home,
+                       const std::function<void(const std::string&, const std::string&)>& trying,
+                       const std::function<void(const std::string&)>& writing)
 {
     std::vector<std::string> folders;
     if (folder)
@@ -115,6 +123,8 @@
         folders.push_back(home);
     KeptChanges kept;
     for (const std::string& f : folders) {
+        if (trying)
+            trying(f, kept.reason);
         std::string why;
         const std::string path = WriteCopy(text, stem, f, writing, &why);
         if (!path.empty())
@@ -123,6 +133,28 @@
         kept.reason += (kept.reason.empty() ? "" : "; ") + ("in \"" + f + "\", " + why);
     }
     return kept;
+}
+
+// Why a job given up at its deadline kept nothing. The caller holds the job's lock.
+std::string UnfinishedReason(const KeepJob& job)
+{
+    // The copy left behind may never be whole: it is named, so that it is not taken for one. With
+    // no copy begun, the folder that holds up the work is named.
+    std::string where;
+    if (!job.writing.empty())
+        where = " to \"" + job.writing + "\"";
+    else if (!job.trying.empty())
+        where = " in \"" + job.trying + "\"";
+    return (job.failed.empty() ? std::string() : job.failed + "; ") + "the disk did not finish writing them" + where +
+           " within " + std::to_string(kKeepChangesWait.count()) + " s";
+}
+
+} // namespace
+
+KeptChanges KeepChangesIn(const std::string& text, const std::string& stem, const std::optional<std::string>& folder,
+                          const std::string& home, const std::function<void(const std::string&)>& writing)
+{
+    return TryFolders(text, stem, folder, home, {}, writing);
 }
 
 void BeginKeepingChanges(std::string text, const std::optional<std::string>& documentPath,
@@ -148,10 +180,17 @@
     // The closure owns the text and a share of the job, so both last as long as the thread, even
     // after Jobs() is cleared.
     auto run = [job, text = std::move(text), stem, folder, home] {
-        KeptChanges kept = KeepChangesIn(text, stem, folder, home, [&job](const std::string& path) {
+        const auto trying = [&job](const std::string& next, const std::string& failed) {
+            std::lock_guard<std::mutex> guard(job->lock);
+            job->trying = next;
+            job->failed = failed;
+            job->writing.clear();  // it named a copy in the folder before
+        };
+        const auto writing = [&job](const std::string& path) {
             std::lock_guard<std::mutex> guard(job->lock);
             job->writing = path;
-        });
+        };
+        KeptChanges kept = TryFolders(text, stem, folder, home, trying, writing);
         // The lock is taken after the disk work, not around it, so that the waiting quit can reach
         // its deadline and read the job.
         std::lock_guard<std::mutex> guard(job->lock);
@@ -178,11 +217,7 @@
             // 0 s and 1 s are both given up by 5 s. The predicate covers a job that finished
             // before the wait.
             job->told.wait_until(guard, job->begun + kKeepChangesWait, [&] { return job->done; });
-            // The copy left behind may never be whole: it is named, so that it is not taken for one.
-            const std::string where = job->writing.empty() ? std::string() : " to \"" + job->writing + "\"";
-            kept = job->done ? job->kept
-                             : KeptChanges{{}, "the disk did not finish writing them" + where + " within " +
-                                                   std::to_string(kKeepChangesWait.count()) + " s"};
+            kept = job->done ? job->kept : KeptChanges{{}, UnfinishedReason(*job)};
         }
         std::fprintf(stderr, "pebblefuzz: %s\n", KeptChangesText(job->documentPath, kept).c_str());
     }
